The home screen tests follow pending sales only through the save that opens a screen. The save on closing is checked for its request order alone. A screen that reported the same sales twice, or dropped the sales made while it was open, would still pass.

Please cover the gold and the sales in the closing save: after sales already reported, with new sales pending, and with the news page still open. Also cover that a popup leaves pending sales for the next screen, and that a home leaving the scene with sales pending sends nothing.

The sales test sets 300 pending, opens a screen, waits for the replies and then reads the log: the status carries "1000", the report carries "300", the pending total is 0 and the local gold is 1300. There it stops, with the screen still open. What the next save does with that 1300 is not asked, although a message in the test already claims that the sales are reported once.

The first test does close its screen, but it has no sales pending, and for the closing save it compares only the request order with SAVE. The gold inside that status request is not read. A closing save that wrote a wrong gold figure would therefore produce the same list of API ids and pass.

This matters because gold reaches the server in two parts. HomeLayer documents its status save as the status request and, when sales are pending, their report, after which they count in the gold. If the total is not cleared, or is added at the wrong moment, the player gains or loses money. Such a mistake can also show itself in what the second save sends, and a test that ends after the first cannot see that.

Take the existing 300 as an example. Today the log is compared once, with the status at "1000" and the report at "300". When the test goes on to close the screen, the second status has to say "1300", and the log has to hold the six requests of SAVE without API_UPDATE_SALES. If the total were left at 300, the second log would have seven requests, and the test would fail on the order.

The other example is a sale made while the screen is up. With 1000 gold and nothing pending, the opening save carries "1000". If 200 then become pending, the closing save must carry "1000" in the status and "200" in the report, and the local gold must end at 1200. No present test puts sales into a closing save, so this gets a test of its own.

Each of these checks needs the same three facts: the request order, the gold in the status and the amount in the report. Repeating the seven-entry vector and the field lookups in every test would hide what differs between them, so I put them into a fixture helper, expectSave. It takes a short description, the gold and the sales, with 0 sales as the default. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and does not say which save went wrong.

The helper builds the expected order from SAVE by inserting API_UPDATE_SALES behind its first entry when sales are expected. That is the same sequence the sales test spells out now, so nothing is loosened there. With 0 sales it expects SAVE exactly, and this is how a repeated report is caught. The helper reads the log as it stands, so each test clears the log before the step it wants to examine.

I considered counting API_UPDATE_SALES requests over a whole test instead. That would catch a second report, but it would miss a status that already includes the pending amount, and it would say nothing about the position of the report. Comparing one save at a time covers both and keeps each expected number easy to derive.

The test with the news page over the other screen is a good place for the third case. The count there goes from 2 to 1, so the closing save is followed by no rank-up check, and it is worth knowing that its sales are still reported. After the opening replies I clear the log, set 200 pending and remove the other screen. The status must say "1000", the report "200" and the local gold 1200, with rankUpChecks still 0.

That test also leaves a question open: does the check that was passed over ever happen? Once the news page goes as well, the count is 0, and the popup test already establishes that the last popup to close checks at once. So I remove the page and expect rankUpChecks to become 1. The page is a direct child of the home, so childOf finds it without another loop over the children.

Popups need a sales case too, because they send no save. The popup test looks at the log immediately after the last removal, while the server runs over loopback, so a request sent in that moment could still be on its way. I leave that check as it is and add a separate test that waits for the replies before it looks. It expects no status save, no sales report and all 300 still pending, and then opens a screen to see the 300 go out with its save.

In that popup test I count the two relevant requests instead of demanding an empty log after the wait. The news page may ask the server for something of its own; I have not established whether it does, and it is not what this test is about. For the same reason I clear the log before the screen opens, so that expectSave sees only that screen's save.

The test in which the home leaves the scene expects an empty log after the exits of both screens, but it runs with nothing pending, so a report of sales would have no reason to appear. Setting 300 pending just before the layer is removed makes the same expectation cover the report as well. The existing settle call already gives a stray request time to arrive.

I stay away from amounts near SALES_UPDATE_MAX. UserSalesData sends nothing above that limit, but how the save splits or holds back a larger total would still have to be checked, and it is a different question. The amounts 200 and 300 are enough here, because they differ from each other and from the gold, so a swapped or doubled figure cannot pass for the right one. Game code stays untouched, since these expectations follow from how the saves are already described.

@@ -87,6 +87,23 @@
     // failed but goes on.
     void settleSaves() { ASSERT_TRUE(settleReplies()) << "the saves should be answered"; }
 
+    // Expects the log to hold one status save and no other request: `gold` as the status carries it,
+    // without the pending sales, which the server adds, and `sales` in the report right behind the
+    // status. At 0 sales there must be no report. Clear the log before the step to be checked.
+    void expectSave(const char* what, int gold, int sales = 0) {
+        SCOPED_TRACE(what);
+        std::vector<int> expected = SAVE;
+        if (sales > 0) expected.insert(expected.begin() + 1, API_UPDATE_SALES);
+        EXPECT_EQ(server->apis(), expected);
+        const auto status = server->last(API_SAVE_USER_STATUS);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->updateFields.at(GOLD_FIELD), std::to_string(gold));
+        if (sales == 0) return;
+        const auto report = server->last(API_UPDATE_SALES);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->updateFields.at(0), std::to_string(sales));
+    }
+
     template <class Screen>
     Screen* open(Screen* screen) {
         // A null screen is reported, not added, and handed back. ASSERT could not stand here,
@@ -136,7 +153,7 @@
     EXPECT_TRUE(floorShown()) << "the floor is back once the screen has gone";
     EXPECT_TRUE(bannerShown());
     settleSaves();
-    EXPECT_EQ(server->apis(), SAVE) << "the closing save";
+    expectSave("the closing save", 1000);
     EXPECT_EQ(home->rankUpChecks, 1) << "the closing save, with the home on top, checks for a rank-up";
     EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, 1000);
 }
@@ -145,17 +162,37 @@
 // own right behind it. Once the replies are in, the local gold is 1000 + 300 = 1300.
 TEST_F(HomeScreensTest, PendingSalesGoAfterTheStatusAndJoinTheGold) {
     UserSalesData::getInstance()->setSales(300);
-    open(OtherLayer::create());
-    settleSaves();
-    const std::vector<int> withSales = {
-        API_SAVE_USER_STATUS,       API_UPDATE_SALES,      API_MISSION_CHECK,   API_GET_USER_MISSION,
-        API_GET_USER_MISSION_COUNT, API_GET_USER_CLEANING, API_GET_PRESENT_LIST};
-    EXPECT_EQ(server->apis(), withSales);
-    EXPECT_EQ(server->last(API_SAVE_USER_STATUS)->updateFields[GOLD_FIELD], "1000")
-        << "the status carries the gold without the sales, which the server adds";
-    EXPECT_EQ(server->last(API_UPDATE_SALES)->updateFields.at(0), "300");
+    OtherLayer* other = open(OtherLayer::create());
+    ASSERT_NE(other, nullptr);
+    settleSaves();
+    expectSave("the opening save", 1000, 300);
     EXPECT_EQ(UserSalesData::getInstance()->getSales(), 0) << "the sales are reported once";
     EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, 1300);
+
+    // Nothing was sold since, so the closing save has the joined gold and no second report.
+    server->clearLog();
+    other->removeFromParent();
+    settleSaves();
+    expectSave("the closing save after the sales were reported", 1300);
+    EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, 1300) << "the sales join the gold once";
+}
+
+// Nothing is pending when the screen opens. The 200 come up while it is open, so its closing save is
+// the first that can report them.
+TEST_F(HomeScreensTest, SalesMadeUnderAScreenGoWithItsClosingSave) {
+    OtherLayer* other = open(OtherLayer::create());
+    ASSERT_NE(other, nullptr);
+    settleSaves();
+    expectSave("the opening save", 1000);
+
+    server->clearLog();
+    UserSalesData::getInstance()->setSales(200);
+    other->removeFromParent();
+    settleSaves();
+    expectSave("the closing save", 1000, 200);
+    EXPECT_EQ(UserSalesData::getInstance()->getSales(), 0);
+    EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, 1200);
+    EXPECT_EQ(home->rankUpChecks, 1) << "the sales do not keep the closing save from its check";
 }
 
 // The count goes from 2 to 1 when the other screen leaves from under the news page. The check
@@ -165,10 +202,20 @@
     home->showInfo();
     EXPECT_EQ(home->getTopLayerCount(), 2) << "the news page over the other screen, both on the home";
     settleSaves();
+    server->clearLog();
+    UserSalesData::getInstance()->setSales(200);
     other->removeFromParent();
     settleSaves();
+    expectSave("the closing save under the news page", 1000, 200);
+    EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, 1200);
     EXPECT_EQ(home->getTopLayerCount(), 1);
     EXPECT_EQ(home->rankUpChecks, 0) << "the home is not on top: no rank-up check";
+
+    auto* page = qor::test::childOf<BulletinView>(home);
+    ASSERT_NE(page, nullptr);
+    page->removeFromParent();
+    EXPECT_EQ(home->getTopLayerCount(), 0);
+    EXPECT_EQ(home->rankUpChecks, 1) << "the news page, the last to go, makes the check";
 }
 
 TEST_F(HomeScreensTest, TheLastPopupToCloseChecksForARankUpUnlessItHoldsTheWay) {
@@ -199,6 +246,27 @@
     held->removeFromParent();
     EXPECT_EQ(home->rankUpChecks, 1) << "a popup that others follow checks nothing";
     EXPECT_TRUE(server->apis().empty()) << "popups save nothing";
+}
+
+// A popup sends no save, so sales pending while it opens and closes have to wait for the next screen.
+TEST_F(HomeScreensTest, APopupLeavesThePendingSalesToTheNextScreen) {
+    UserSalesData::getInstance()->setSales(300);
+    home->showInfo();
+    auto* page = qor::test::childOf<BulletinView>(home);
+    ASSERT_NE(page, nullptr);
+    page->removeFromParent();
+    // A save sent by mistake needs the wait to reach the log.
+    settleSaves();
+    EXPECT_EQ(server->count(API_SAVE_USER_STATUS), 0);
+    EXPECT_EQ(server->count(API_UPDATE_SALES), 0);
+    EXPECT_EQ(UserSalesData::getInstance()->getSales(), 300) << "the sales are still pending";
+    EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, 1000);
+
+    server->clearLog();
+    open(OtherLayer::create());
+    settleSaves();
+    expectSave("the opening save of the next screen", 1000, 300);
+    EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, 1300);
 }
 
 TEST_F(HomeScreensTest, TheMenuHandsOverToAScreenAndClosesWithoutACheck) {
@@ -274,6 +342,8 @@
     home->showInfo();
     settleSaves();
     server->clearLog();
+    // Pending sales would give a stray save a report to send as well.
+    UserSalesData::getInstance()->setSales(300);
     // As on the way back to the title: the scene's tables are gone with the session.
     mainLayer->removeFromParent();
     EXPECT_EQ(home->rankUpChecks, 0) << "the news page's exit checked for a rank-up after the session";
